The zoom and pan checks work out their limits on a picture that fills the canvas exactly. Most photos are narrower or flatter than the view, so free space remains along one axis. There the picture has to stay centred until it outgrows the view, and it can move less far after that. A mistake in that arithmetic would currently go unnoticed. Please cover pictures with free space at the sides and with free space above and below, for clamping, zooming about a point, panning and the resulting rectangle. A failing clamp case should also say which picture shape it concerns.

The tests share one fixture, a `fit` of 800 by 600 at the origin and a `canvas` of 800 by 600. The header comment says as much when it speaks of "the one fit and canvas". With these numbers the fitted picture and the view are the same rectangle, and that coincidence weakens every limit computed from them.

The pan limit along an axis should be half of what the magnified picture has beyond the canvas, so it depends on the fit's size, the scale and the canvas size. When the fit's width equals the canvas width, subtracting either of them gives the same number. At scale 2 the fixture gives (1600 - 800) / 2 = 400, whether the 800 comes from `canvas` or from `fit`. An implementation that measured against the wrong one would satisfy the clamp table as it stands.

The second blind spot is the lower bound of the limit. `PhotoZoom` promises that the image stays centred along an axis where it is not larger than the view. On the present fixture the smallest permitted scale, 1, already makes the picture as large as the canvas, so the excess is 0 at worst and never negative. With a 450 wide fit at scale 1, the excess is 450 - 800 = -350, and the limit has to be held at 0. No clamp case reaches such a negative value today.

I therefore want two more fits on the same canvas. `tall` is {175, 0, 450, 600}, which leaves 175 free on each side, and `wide` is {0, 100, 800, 400}, which leaves 100 free above and below. Both are centred at 400, 300, because the header describes the fit as centred in the view. An off-centre fit would test a situation that the type does not claim to support. I need both shapes, since a mistake in only the horizontal or only the vertical calculation would escape a single one.

For clamping, the natural way is to give each row of the existing table its own fit, and not to write a second loop. The present rows keep their inputs and expected values and simply name `fit`. The input {2, {500, -400}} shows the difference well: on `fit` it gives {2, {400, -300}}, on `tall` the magnified size is 900 by 1200 and the result is {2, {50, -300}}, and on `wide` the size is 1600 by 800 and the result is {2, {400, -100}}. If the limit were wrongly taken against the fit itself, `tall` would allow 450 * (2 - 1) / 2 = 225 sideways, and the new row would catch it.

The intermediate scales matter as much. At 1.5 the tall picture is 675 by 900, so it is still narrower than the canvas but already higher, and a pan of {30, -200} has to become {0, -150}. The wide picture at 1.25 is 1000 by 500, which reverses the axes, and {-200, 30} becomes {-100, 0}. At 1.5 the wide picture is exactly 600 high, the boundary between centred and movable, and its vertical limit is 0 there.

The failure message of that loop prints only `c.in.scale`. Several rows already share scale 2, and with three fits the number alone would identify even less. Adding the fit's width and height tells the reader which shape failed, which is the first thing one wants to know.

Zooming needs a case where the anchor really holds on a partly free canvas. From scale 1 to 2 about {430, 200}, the anchor lies 30 right of the centre and 100 above it, so the pan should be {-30, 100}, inside the limits of 50 and 300. The resulting rectangle is {-80, -200, 900, 1200}. The anchor was 255 of 450 across the picture and is then 510 of 900 across, which is the same fraction; vertically, 200 of 600 becomes 400 of 1200. That confirms the expected numbers independently of the pan formula.

I also want zooms where the limit must overrule the anchor on one axis only. About {600, 200} to 1.5 on `tall`, the unrestricted pan is {-100, 50}, and the horizontal part has to fall to 0 while the vertical part remains. To 1.25 on `wide`, the unrestricted pan is {-50, 25}, and there the vertical part falls to 0. Panning gets the same treatment: moving `tall` by {80, -100} at scale 2 stops at 50 sideways, whereas the filling fit would let all 80 through.

For `imageRect`, checking the rectangles makes the limits tangible. With a pan of {0, 50} at 1.5, the tall picture leaves 62.5 free on either side. At scale 2 and a pan of 50 its left edge is exactly at 0, and the wide picture panned by -100 has its bottom edge at -200 + 800 = 600, the canvas height. These edges tie the clamping rule to its purpose of never uncovering the view.

All the values chosen are whole numbers or simple binary fractions such as 1.25 and 62.5, so exact comparison with `EXPECT_EQ` is safe. The expectations follow from the behaviour that `PhotoZoom` documents, so I expect them to hold with the program as it is; a failure would point to a real defect there. The header comment has to change as well, because it speaks of a single fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a zoomed picture: a scale from 1 to 12 and a pan measured from the
  * centre of the view. Zooming about a point, panning and clamping all return a new value and hold
- * the pan within what the enlarged picture covers. The expected numbers follow from the one fit
- * and canvas set up below.
+ * the pan within what the enlarged picture covers; along an axis where the picture is no larger
+ * than the view, it stays centred. The expected numbers follow from the canvas and the three fits
+ * set up below.
  */
 #include "model/PhotoZoom.h"
 
@@ -16,22 +17,42 @@
 const ViewRect fit{0, 0, 800, 600};
 const ViewSize canvas{800, 600};
 
+// These two leave part of the canvas free along one axis and share its centre at 400, 300. At scale
+// 2 the tall picture is 900 by 1200 and can move by (900 - 800) / 2 = 50 sideways and 300 up or
+// down; the wide one is 1600 by 800 and can move by 400 sideways and 100 up or down.
+const ViewRect tall{175, 0, 450, 600};
+const ViewRect wide{0, 100, 800, 400};
+
 } // namespace
 
 TEST(PhotoZoom, ClampedKeepsScaleAndPanInBounds)
 {
     const struct
     {
+        ViewRect fit;
         PhotoZoom in;
         PhotoZoom out;
     } cases[] = {
-        {{0.5, {0, 0}}, {1, {0, 0}}},         {{20, {0, 0}}, {12, {0, 0}}},
-        {{2, {500, -400}}, {2, {400, -300}}}, {{2, {-100, 50}}, {2, {-100, 50}}},
-        {{1, {30, -30}}, {1, {0, 0}}},        {{2, {NAN, 0}}, {1, {0, 0}}},
-        {{INFINITY, {0, 0}}, {1, {0, 0}}},
+        {fit, {0.5, {0, 0}}, {1, {0, 0}}},
+        {fit, {20, {0, 0}}, {12, {0, 0}}},
+        {fit, {2, {500, -400}}, {2, {400, -300}}},
+        {fit, {2, {-100, 50}}, {2, {-100, 50}}},
+        {fit, {1, {30, -30}}, {1, {0, 0}}},
+        {fit, {2, {NAN, 0}}, {1, {0, 0}}},
+        {fit, {INFINITY, {0, 0}}, {1, {0, 0}}},
+        // At 1.5 the tall picture is 675 by 900: still centred sideways, but free to move by 150
+        // up or down.
+        {tall, {1, {30, -30}}, {1, {0, 0}}},
+        {tall, {1.5, {30, -200}}, {1.5, {0, -150}}},
+        {tall, {2, {500, -400}}, {2, {50, -300}}},
+        // The wide picture is 1000 by 500 at 1.25 and exactly as high as the canvas at 1.5.
+        {wide, {1.25, {-200, 30}}, {1.25, {-100, 0}}},
+        {wide, {1.5, {250, 30}}, {1.5, {200, 0}}},
+        {wide, {2, {500, -400}}, {2, {400, -100}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.in.clamped(fit, canvas), c.out) << c.in.scale;
+        EXPECT_EQ(c.in.clamped(c.fit, canvas), c.out)
+            << "scale " << c.in.scale << ", fit " << c.fit.width << " by " << c.fit.height;
 }
 
 TEST(PhotoZoom, ZoomKeepsTheAnchorInPlace)
@@ -51,6 +72,17 @@
     // unlimited 15 would give -2800, which the pan limit of 4400 would let through.
     EXPECT_EQ(PhotoZoom().zoomed(15, {600, 300}, fit, canvas),
               PhotoZoom().zoomed(12, {600, 300}, fit, canvas));
+
+    // The anchor lies 30 right of the centre and 100 above it, and the limits of 50 and 300 leave
+    // the pan alone. It stays 255 / 450 = 510 / 900 of the way across the tall picture.
+    const PhotoZoom zoomedTall = PhotoZoom().zoomed(2, {430, 200}, tall, canvas);
+    EXPECT_EQ(zoomedTall, (PhotoZoom{2, {-30, 100}}));
+    EXPECT_EQ(zoomedTall.imageRect(tall), (ViewRect{-80, -200, 900, 1200}));
+
+    // Along the axis where the picture is still smaller than the canvas, centring wins over the
+    // anchor; the other axis follows the anchor.
+    EXPECT_EQ(PhotoZoom().zoomed(1.5, {600, 200}, tall, canvas), (PhotoZoom{1.5, {0, 50}}));
+    EXPECT_EQ(PhotoZoom().zoomed(1.25, {600, 200}, wide, canvas), (PhotoZoom{1.25, {-50, 0}}));
 }
 
 TEST(PhotoZoom, ZoomRefusesNonsense)
@@ -67,12 +99,26 @@
 {
     EXPECT_EQ(PhotoZoom().moved({50, 50}, fit, canvas), PhotoZoom());
     EXPECT_EQ((PhotoZoom{2, {0, 0}}.moved({50, -350}, fit, canvas)), (PhotoZoom{2, {50, -300}}));
+    // Free space beside the fit shortens the way along that axis, or closes it altogether.
+    EXPECT_EQ((PhotoZoom{2, {0, 0}}.moved({80, -100}, tall, canvas)), (PhotoZoom{2, {50, -100}}));
+    EXPECT_EQ((PhotoZoom{2, {0, 0}}.moved({80, -350}, wide, canvas)), (PhotoZoom{2, {80, -100}}));
+    EXPECT_EQ((PhotoZoom{1.5, {0, 0}}.moved({80, -90}, tall, canvas)), (PhotoZoom{1.5, {0, -90}}));
 }
 
 TEST(PhotoZoom, InitialImageRectIsTheFit)
 {
     EXPECT_EQ(PhotoZoom().imageRect({100, 0, 600, 800}), (ViewRect{100, 0, 600, 800}));
     EXPECT_FALSE((PhotoZoom{NAN, {0, 0}} == PhotoZoom{NAN, {0, 0}}));
+}
+
+TEST(PhotoZoom, ImageRectGrowsAboutTheCentreOfTheFit)
+{
+    // 675 wide, the tall picture leaves (800 - 675) / 2 = 62.5 free on either side.
+    EXPECT_EQ((PhotoZoom{1.5, {0, 50}}.imageRect(tall)), (ViewRect{62.5, -100, 675, 900}));
+    // At the pan limit an edge of the picture lies on the canvas edge: the left one at 0, the
+    // bottom one at -200 + 800 = 600.
+    EXPECT_EQ((PhotoZoom{2, {50, 0}}.imageRect(tall)), (ViewRect{0, -300, 900, 1200}));
+    EXPECT_EQ((PhotoZoom{2, {0, -100}}.imageRect(wide)), (ViewRect{-400, -200, 1600, 800}));
 }
 
 TEST(PhotoZoom, StepsInAndOutLandExactlyOnTheLimits)
